When the boot variable controls stop the benchmark, the report is often only a file path. A failed write, a short write, a failed sync and a failed close of the new environment file all look the same. So do the stat and renames that follow, the sync and close of the directory, and a stored environment with a wrong length or a wrong checksum. The report should also say which of these steps failed, after the path it gives today. Successful runs must make the same system calls in the same order, because they are being measured.

The controls check their work with `require`, which takes a condition and one text and passes that text to `fail`. `replaceEnvironment` and `readVariable` join several checks with `&&` and give the whole group one path as its text. Whoever reads the report learns which file was involved but not what went wrong with it. As `fail` ends the program, there is no later output that could narrow it down.

The write shows this best. `replaceEnvironment` is called with `/boot-sw`, so the temporary file is `/boot-sw/boot_env.tmp`. Suppose the image has 4096 bytes and `write` stores 1024 of them. Today `written` becomes false and the report text is `/boot-sw/boot_env.tmp`, exactly as it is when `fsync` or `close` fails. With separate checks, 1024 passes the test for a result of at least 0 and fails the comparison with 4096, so the text becomes `/boot-sw/boot_env.tmp: short write`. A result of -1 gives `/boot-sw/boot_env.tmp: write` instead. I keep these two cases apart because a short write is not an error to the kernel and sets no error number, so any number reported with it would be a leftover.

`readVariable` has the same problem with the bytes it checks. Take a 112-byte file whose size word is 101. The header and record area need 101 + 12 = 113 bytes, so the length check fails. If the size word is 100 and one record byte is damaged, the length check passes, but the CRC no longer matches the second header word. Both files give the bare path today, although the first suggests a truncated file and the second suggests altered contents. The new texts keep the path and add either that the records exceed the file or that the checksum differs from the header.

I add a small helper next to `require` that takes the step and the path separately, and I split the joined conditions into one call per step. The obvious alternative is to build the full text at each call and hand it to `require`, but arguments are evaluated even when the condition holds. Each successful step would then pay for string building inside code whose cost is the thing being measured. The helper takes two `const char*` arguments and joins them only after a failure.

Joining the strings allocates memory, and that may change `errno`. `fail` probably reports the error number, which still has to be checked, so the helper saves `errno` before it builds the text and restores it before calling `fail`. This needs `<cerrno>`. The precaution costs nothing on the successful path and stays harmless if `fail` ignores the number.

The split must not change what happens or when. `&&` already evaluates from left to right and stops at the first false operand, and `fail` does not return, so consecutive calls stop at the same point. A failed write is still followed by neither a sync nor a rename, and the CRC is still computed only after the length check has passed. The system calls, their arguments and their order stay the same. The only extra work on success is a few comparisons and function calls, which is negligible beside a sync to disk.

For the second rename I keep the primary path at the front of the report, because that is the path given today, and let the step say that the rename came from `boot_env.tmp`. The first rename names `boot_env.bkp` in the same way, so the two can be told apart. The comment about the renames speaks of a chain of calls, which no longer describes separate statements, so its wording has to follow.

A test should run each failure in a child process, since the program exits. An environment with an oversized size word and one with a damaged record byte are easy to prepare, and each should give its own step after the path. A directory without `boot_env` probably fails earlier, when the old contents are read, so it is no way to reach the `stat` step. A valid environment should still return the length of the value asked for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,18 @@
     }
 }
 
+/// Like require, for a file that goes through several steps: the report is "path: step". The text
+/// is built only on failure, so that the measured calls do not pay for it.
+void requireStep(bool good, const char* step, const char* path) {
+    if (!good) {
+        // Building the text may change the error number of the failed step.
+        const int error = errno;
+        const std::string report = std::string(path) + ": " + step;
+        errno = error;
+        fail(report.c_str());
+    }
+}
+
 }  // namespace
 
 // Takes the first field of each line, the mounted device, and stats both it and `device`, stopping
@@ -94,20 +107,25 @@
     (void)readWhole(primary.c_str(), buffer);
     findMount(device);
     const int file = openOrFail(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    const bool written =
-        ::write(file, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    const ssize_t written = ::write(file, image.data(), image.size());
     // The whole image must be written in one write() and synced before the rename, so that the
-    // data is on disk before the primary name points to it.
-    require(written && ::fsync(file) == 0 && ::close(file) == 0, temporary.c_str());
+    // data is on disk before the primary name points to it. A short write sets no error number,
+    // so it is a step of its own.
+    requireStep(written >= 0, "write", temporary.c_str());
+    requireStep(written == static_cast<ssize_t>(image.size()), "short write", temporary.c_str());
+    requireStep(::fsync(file) == 0, "sync", temporary.c_str());
+    requireStep(::close(file) == 0, "close", temporary.c_str());
     // The primary must exist. It is renamed to boot_env.bkp, then the temporary file takes its
-    // name, and the chain stops at the first call that fails.
-    require(::stat(primary.c_str(), &status) == 0 &&
-                std::rename(primary.c_str(), (directory + "/boot_env.bkp").c_str()) == 0 &&
-                std::rename(temporary.c_str(), primary.c_str()) == 0,
-            primary.c_str());
+    // name. The first call that fails ends the program.
+    requireStep(::stat(primary.c_str(), &status) == 0, "stat", primary.c_str());
+    requireStep(std::rename(primary.c_str(), (directory + "/boot_env.bkp").c_str()) == 0,
+                "rename to boot_env.bkp", primary.c_str());
+    requireStep(std::rename(temporary.c_str(), primary.c_str()) == 0, "rename from boot_env.tmp",
+                primary.c_str());
     // Syncing the directory makes the two renames durable.
     const int folder = openOrFail(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    require(::fsync(folder) == 0 && ::close(folder) == 0, directory.c_str());
+    requireStep(::fsync(folder) == 0, "sync", directory.c_str());
+    requireStep(::close(folder) == 0, "close", directory.c_str());
 }
 
 unsigned long readVariable(const char* path, const char* name) {
@@ -120,9 +138,9 @@
     const auto* const area = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeader;
     // Example: a 112-byte file whose size word is 100 passes the length check, since 100 + 12 <=
     // 112. The CRC must then equal the second header word.
-    require(size + kHeader <= length &&
-                kestrova_crc32(area, static_cast<int>(size)) == be32toh(words[1]),
-            path);
+    requireStep(size + kHeader <= length, "header and records exceed the file", path);
+    requireStep(kestrova_crc32(area, static_cast<int>(size)) == be32toh(words[1]),
+                "checksum differs from the header", path);
     std::map<std::string, std::string> variables;
     const char* const end = bytes.data() + kHeader + size;
     // Each record is a name, NUL, a value, NUL and one more byte. For "a\0bc\0\0", the name "a" is
